When the engine route goes away or gives up a job, the manager restarts the job on the direct route but ignores the outcome. If there is no direct route, or it refuses the start, the job still counts as running, no transfer takes place, and the manager tells the host nothing. In these cases the job should end up stopped, and the host should get the job-failed notice with a short reason. If the direct route has already let the job go itself, no second notice should follow. A job that the host stops from a callback during the move should stay stopped.

The fallback from the engine route to the direct route happens in two handlers. `OnEngineRouteUnavailable` destroys the engine route, collects the jobs whose state is `CJob::kRunning` and calls `RouteStart` on the direct route for each. `OnEngineJobGivenUp` does the same for a single job. Both throw the return value of `RouteStart` away, and both do nothing for the jobs when `directRoute_` is null.

That matters because of who started the job. When the host calls the start operation itself, it gets the route's answer as a return value and can react to a refusal. In the fallback the manager makes the call, on the worker thread, so there is no caller to whom the answer could be returned. If the manager ignores it, the answer is lost.

Take two running jobs with handles 1 and 2, and a factory that made an engine route but no direct route. When the engine route gives up, the present handler resets `engineRoute_` and returns at the `directRoute_` check. Both jobs keep the state `kRunning`, although no route exists any more. The host sees no event from this handler, so its job list keeps showing two downloads that can never advance.

With the new lines the same situation goes through the loop. For handle 1, `DirectRouteRefusal` finds no direct route and returns "No direct route to continue on". `MoveToDirectRoute` then sets the state to `kStopped` and queues `LIB_NOTICE_JOB_FAILED` with that text, which raises the job's notice event. Handle 2 gets the same treatment on the next turn.

The second example is a direct route that exists but answers `LIB_ERR_NETWORK_DOWN`. Today that answer disappears, and the job stays in the route's list because `RouteStart` takes hold of a job before it calls the route's own `Start`. In the new version I call `RouteStop`, so the route lets go of a job it is not working on, and the notice reads "Network down, direct route not started". Other refusals give "Direct route refused the job".

I use an existing notice code rather than a new event. `LIB_NOTICE_JOB_FAILED` is already defined as a failed job with the reason as its text, and the host already reads notices through the length query and `PopNotice`. A new code would need a change to the shared types and to every host. The engine route probably queues its own `LIB_NOTICE_ENGINE_GAVE_UP` around the same time, and a failure notice beside it gives the host the missing half of the story.

Not every answer other than `LIB_OK` is a refusal. The collection in `OnEngineRouteUnavailable` deliberately includes jobs that already run on the direct route, and relies on `LIB_ERR_JOB_RUNNING` to leave them alone. If I treated that answer as a failure, I would stop healthy downloads, so `DirectRouteRefusal` accepts it together with `LIB_OK` as a job that is in good hands.

A route can also report a failure itself while `Start` is running, through its own report operations, and those let the job go first. If it then returns an error, a notice from the manager would be a duplicate. That is why I check `Holds` after a refusal: if the direct route no longer holds the job, either the route has dealt with it or a callback has stopped it, and the manager keeps quiet.

Callbacks are the main hazard here. The lock is recursive, so a host callback raised inside `RouteStart` can delete the very job that is being moved, and the pointer is dead when the call returns. The helpers therefore take a handle and call `FindJob` again after each route call instead of keeping the `CJob` pointer. Queueing the notice comes last, because the callback it raises may delete the job too.

The same reasoning makes me collect handles in `OnEngineRouteUnavailable` instead of pointers. The present `Owns` test compares addresses, and a job created in a callback could get the address of one that was just deleted. The loop would then start a job that the host never started. Handles are serial numbers that are never reused in the process, so a lookup by handle cannot confuse the two.

The loop also checks the state again before each move. A callback raised for an earlier job can start a waiting job on the direct route and then stop it. The present loop still owns that job and starts it once more, against the host's last request. With the check, only a job that is still `kRunning` is moved. I keep this check in the loop and out of the shared helper, because `OnEngineJobGivenUp` makes no demand on the state today and should not gain one.

The two helpers can be free functions in the anonymous namespace, because `FindJob` and `DirectRoute` are public on `CJobManager`. That leaves the class interface as it is. It also means the direct route is read afresh after each call that may run callbacks, rather than held in a local variable across it. `OnEngineJobGivenUp` keeps its `Owns` test, since it receives a raw pointer that has to be checked before anything reads the handle from it.

Setting the state to `kStopped` matters as much as the notice. `RouteStop` already marks the job stopped when the route held it, but with no direct route nothing else would do so. A stopped job accepts further files and can be started again by the host. With no route left that start still fails, but now the host receives the error as a direct answer.

Tests can install their own routes with `SetRouteFactoryForTesting`. They should pin down that a missing direct route leaves each running job stopped with one `LIB_NOTICE_JOB_FAILED`, for both handlers, and that a refusing direct route no longer holds the job afterwards. A job already on the direct route must stay running without a notice, and so must one that the route accepts. Two more cases are worth having: a route that removes the job itself before it returns an error, and a notice callback that deletes its own job.

@@ -5,6 +5,10 @@
  * which keeps only a raw pointer while jobs_ owns the object. Most events carry no data, so the
  * host reads the result afterwards through the query operations. Those find the job by handle
  * under the lock, which makes a stale handle an error code rather than a dangling pointer.
+ *
+ * A job that the engine route lets go is moved to the direct route. The host made no call that
+ * could return the outcome, so a move that fails stops the job and queues a notice with the
+ * reason.
  */
 #include "downloadlib/CJobManager.h"
 
@@ -37,6 +41,44 @@
 // Handles are serial numbers, never reused in the process, so a handle kept after
 // its job was deleted can never name a later job.
 std::atomic<LibJobHandle> g_nextHandle{1};
+
+// Starts the job on the direct route. Returns null when nothing is left to do: the route runs the
+// job, the job was deleted, or the route let it go during the start. Otherwise returns the reason
+// for the host, and no direct route holds the job any more. Under the lock.
+const char* DirectRouteRefusal(CJobManager& manager, LibJobHandle handle) {
+  CJob* job = manager.FindJob(handle);
+  if (!job) return nullptr;
+  CJobDownloader* route = manager.DirectRoute();
+  if (!route) return "No direct route to continue on";
+
+  const int answer = route->RouteStart(job);
+  // A job that was on the direct route already simply goes on there.
+  if (answer == LIB_OK || answer == LIB_ERR_JOB_RUNNING) return nullptr;
+
+  // The start may have raised events whose callbacks deleted the job, so neither pointer is
+  // trusted after it.
+  job = manager.FindJob(handle);
+  route = manager.DirectRoute();
+  // RouteStart holds the job before it asks the route to begin. If the job is no longer held, the
+  // route has reported its end itself or a callback has stopped it: a second report would be wrong.
+  if (!job || !route || !route->Holds(job)) return nullptr;
+  route->RouteStop(job);
+  return answer == LIB_ERR_NETWORK_DOWN ? "Network down, direct route not started"
+                                        : "Direct route refused the job";
+}
+
+// Moves a job that the engine route let go to the direct route. If that fails, the job is stopped,
+// so that the host may start it again, and the host is told why. Under the lock.
+void MoveToDirectRoute(CJobManager& manager, LibJobHandle handle) {
+  const char* reason = DirectRouteRefusal(manager, handle);
+  if (!reason) return;
+  CJob* job = manager.FindJob(handle);
+  if (!job) return;
+  // RouteStop has done this already, but without a direct route nobody has.
+  job->SetState(CJob::kStopped);
+  // Last, because the callback of the notice may delete the job.
+  job->QueueNotice(LIB_NOTICE_JOB_FAILED, reason);
+}
 
 }  // namespace
 
@@ -385,18 +427,19 @@
   // Cleared before any job is restarted, so calls made from callbacks already choose the direct
   // route.
   engineRoute_.reset();
-  if (!directRoute_) return;
-  // Starting a job raises events whose callbacks may delete jobs: walk a copy.
-  std::vector<CJob*> running;
+  // Moving a job raises events whose callbacks may delete jobs: walk a copy. It keeps handles, not
+  // pointers, because a new job may get the address of a deleted one but never its handle.
+  std::vector<LibJobHandle> running;
   for (const std::unique_ptr<CJob>& job : jobs_) {
     // This also collects jobs already on the direct route. RouteStart answers LIB_ERR_JOB_RUNNING
     // for those and leaves them as they are.
-    if (job->State() == CJob::kRunning) running.push_back(job.get());
-  }
-  for (CJob* job : running) {
-    // Both are tested again on each turn, since a callback during an earlier start may have
-    // changed them.
-    if (Owns(job) && directRoute_) directRoute_->RouteStart(job);
+    if (job->State() == CJob::kRunning) running.push_back(job->Handle());
+  }
+  for (const LibJobHandle handle : running) {
+    // Looked up again on each turn, since a callback during an earlier move may have deleted the
+    // job, or started and stopped it; a stopped job stays stopped.
+    const CJob* job = FindJob(handle);
+    if (job && job->State() == CJob::kRunning) MoveToDirectRoute(*this, handle);
   }
 }
 
@@ -404,7 +447,8 @@
   std::lock_guard guard(*lock_);
   // The engine route must have let the job go by now: HoldingRoute asks it first, so a later
   // StopJob would otherwise never reach the direct route.
-  if (Owns(job) && directRoute_) directRoute_->RouteStart(job);
+  // Owns comes first: the handle may be read only from a job that still exists.
+  if (Owns(job)) MoveToDirectRoute(*this, job->Handle());
 }
 
 void CJobManager::OnPathAccessFailed(int kind) {
